salon-picture-lists runs each screen opened by a scene code for a fixed two seconds, so a picture that slides in after that never reaches the screen's list unless a script happens to bring it in. The loading screen then cannot read it ahead. Let whoever builds the assets choose that time with a `--seconds S` option, given before the scripts and accepting values from 0.1 to 60. An unusable value should stop the tool with a clear message and exit code 2. Without the option, screens must still run for two seconds.

The time each screen gets is written straight into the loop over `codes`: after `tempNext = code` and `NextScene1()`, the tool calls `harness.advance(2.0f)`. The comment at the top explains that the run exists so that what slides in early is on the list too. Two seconds is therefore a guess about how late "early" can be, and whoever runs the tool cannot adjust that guess.

The consequence follows from how the lists are made. `TextureCache` records a picture under a screen when the picture is asked for. At 60 frames per second, `advance(2.0f)` steps about 120 frames. A picture that a screen first asks for at 3.5 seconds is not requested within those frames, so this part of the run leaves it out. A later script may still add it, but only if someone has written one that waits on that screen, which is a lot of work just to let an animation finish.

I want an option rather than a larger constant. Raising 2.0 to, say, 5 would slow every asset build and could change the lists that existing builds produce, and it would still be a guess. With `--seconds`, the default stays at `2.0f`, so an existing command line passes the same value to `advance` as before. A value per scene code would be more precise, but it needs its own syntax and a table of codes, and nothing here suggests that screens differ enough to justify that. Scripts need no such setting, because `ScriptCommand` already has `Wait` and `Frames`, and a script decides its own length.

The option fits the existing parsing loop without reshaping it. That loop takes an option name from `argv[i]` and its value from `argv[i + 1]`, and stops at the first name it does not know. Today `--seconds 5` reaches the `break`, and both words are then probably treated as script names. A third branch beside `--assets` and `--out` consumes the pair instead. Like those two, it has to come before the scripts, and if it is repeated, the last value wins.

The value deserves real validation, because a wrong one would quietly produce a poor list. `std::strtof` alone is too forgiving: it reads "5s" as 5 and gives 0 for "abc". I therefore check the end pointer, which rejects text with no number in it and text with anything left over after the number. The result also has to lie within the accepted range. I write that test as a negated conjunction, because "nan" compares false with both bounds and would slip past a pair of separate "too small" and "too large" comparisons. An overflowing number becomes infinity and fails the upper bound.

The bounds need a reason too. `NextScene1()` replaces the running scene, and according to the loop's interface the replacement takes effect at the start of the next frame. A run of zero frames would therefore go on to the next code before the screen had run at all. The minimum of 0.1 seconds is about six frames, which is enough for the scene to start. The maximum of 60 seconds is about 3600 frames for each code. That is generous for an entrance animation, and it still catches a slip such as typing milliseconds, since 2000 is refused. Both ends of the range are accepted: "0.1" parses to the same float as `0.1f`, so it passes the `>=` comparison.

Some concrete inputs show the difference. With `--assets a --out b` and nothing else, `seconds` keeps its default and `advance` receives 2.0, as it does now. With `--seconds 5` added, `parseScreenSeconds` stores 5 and each screen gets about 300 frames, so the picture requested at 3.5 seconds is now reached. With `--seconds 5s`, the end pointer stops at the "s", the function returns false, and the tool prints a message that quotes the value and the accepted range, then returns 2. That is the exit code the usage error already has.

One effect of longer runs still has to be checked. A screen that moves on by itself, as a splash screen probably does, may open its successor while the tool is still waiting. Recording goes by the screen key set through `recordScreen`, so those pictures should be listed under the successor's key. The next pass through the loop sets `tempNext` again, so the sequence of codes should survive, but I would confirm this with a long value before relying on it.

Two texts have to follow the behaviour. The comment at the top says each screen runs for two seconds, which becomes only the default, and it shows the command line; the usage message repeats that command line. Both should name `[--seconds S]` and place it before the scripts. The new function needs `<cstdlib>` for `std::strtof`, and the three limits are best kept as named constants beside it, so that the error message prints the same numbers that the check uses.

A test should run the tool without the option and with `--seconds 2` and expect the same file from both. It should also expect exit code 2 for "0", "61", "nan", "5s" and an empty value, and acceptance of "0.1" and "60". Because the value is checked while options are parsed, a refused one ends the tool before any screen is built. The most useful positive case is a screen with a late entrance, whose picture is missing from its list at the default and present with a longer time.

@@ -1,11 +1,14 @@
 // Writes the asset tree's list of the pictures each screen loads (engine::kScreenListsFile),
 // which the loading screen reads ahead while it shows: every screen that a scene code opens
 // is built headless through the game's own routing, as the loading screen builds it, and run
-// for two seconds, so that what slides in early is on its list too. The scripts given after
-// that are played through from the title as a player plays them, so that what a level loads
-// later (its further screens, what a tap brings in) is on its code's list as well.
-//   salon-picture-lists --assets DIR --out FILE [SCRIPT...]
+// for two seconds, so that what slides in early is on its list too; --seconds gives every one
+// of these screens another time (0.1 to 60), for entrances that take longer. The scripts given
+// after the options are played through from the title as a player plays them, so that what a
+// level loads later (its further screens, what a tap brings in) is on its code's list as well;
+// they keep their own time, whatever --seconds says.
+//   salon-picture-lists --assets DIR --out FILE [--seconds S] [SCRIPT...]
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,20 +27,52 @@
 
 using namespace engine;
 
+namespace {
+
+// How long each screen that a scene code opens runs, unless --seconds says otherwise.
+constexpr float kDefaultScreenSeconds = 2.0f;
+// What --seconds takes: at least the few frames a screen needs to start, at most what keeps
+// a build from stepping frames for hours over a mistyped number.
+constexpr float kMinScreenSeconds = 0.1f;
+constexpr float kMaxScreenSeconds = 60.0f;
+
+// Reads the value of --seconds: a number within the limits above and nothing after it.
+// False for anything else, which leaves `seconds` as it was.
+bool parseScreenSeconds(const char* text, float& seconds) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Asked this way round so that "nan", which no comparison holds for, is refused too.
+  if (!(value >= kMinScreenSeconds && value <= kMaxScreenSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string assets, out;
+  float seconds = kDefaultScreenSeconds;
   int i = 1;
   for (; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--assets")) {
       assets = argv[i + 1];
     } else if (!std::strcmp(argv[i], "--out")) {
       out = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--seconds")) {
+      if (!parseScreenSeconds(argv[i + 1], seconds)) {
+        std::fprintf(stderr,
+                     "salon-picture-lists: --seconds takes a number from %g to %g, not '%s'\n",
+                     kMinScreenSeconds, kMaxScreenSeconds, argv[i + 1]);
+        return 2;
+      }
     } else {
       break;
     }
   }
   if (assets.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: salon-picture-lists --assets DIR --out FILE [SCRIPT...]\n");
+    std::fprintf(stderr,
+                 "usage: salon-picture-lists --assets DIR --out FILE [--seconds S] [SCRIPT...]\n");
     return 2;
   }
   std::vector<std::vector<ScriptCommand>> scripts;
@@ -72,7 +107,7 @@
     for (int code : codes) {
       tempNext = code;
       NextScene1();
-      harness.advance(2.0f);
+      harness.advance(seconds);
     }
   }
   for (const auto& commands : scripts) {
